Converting the FLIP set to the one-dimensional set should leave nothing of an earlier run in the surface wave. Today the conversion empties the output wave's samples and sets its count to 0, but its time step, peak, peak time and filtered peak stay, so an empty wave still carries old figures. The whole output wave record should return to its defaults.

The conversion is also one long routine covering counts, layers, SPT points, conditions, site, results and options. Please restructure it into separately readable parts. Apart from those four values, the converted data must stay the same.

convertFlipToOneDimensional does everything in one body. It takes the counts while keeping the wave editor's two, copies and divides the layers, copies the SPT points and clears their results, and takes the conditions without the seismic coefficients. It then copies the period tables, the site and the input wave, empties the old results and finally sets the options. Only blank lines separate these jobs, so a reader has to work out which job a given line belongs to.

That layout hides a real gap in the part that empties results. For w.outputWave the code assigns one zero to acc and to accFiltered and sets count to 0. OutputWaveRecord has four more members, dt, peak, peakTime and peakFiltered, and none of them is touched. The record therefore says that there is no wave while still stating how large the wave was and when it peaked.

Take a working set whose output wave has count 2000, dt 0.01, peak 215.4, peakTime 6.32 and peakFiltered 98.7. After the conversion today, count is 0 and both sample vectors hold a single 0.0, but dt is still 0.01, peak 215.4, peakTime 6.32 and peakFiltered 98.7. Those figures belong to a soil model that has just been replaced. Any page or writer that takes the peak without first looking at the count would probably present it as the result of the new set.

The simplest cure is to assign a default OutputWaveRecord. Its member defaults are exactly what the present lines build by hand for the samples and the count, plus 0 for the four forgotten values. With the same example, all seven members then have their defaults. I prefer this to four further assignments, because a member-by-member list is what let the gap in, and it would let the next added member slip through as well.

The Fourier spectrum is the neighbouring case. Its count and its three vectors are all reset by hand, and those four are all the members SpectrumRecord has, so a default SpectrumRecord gives the same values in one statement. I use the same form for both records so that they read alike. The response spectra are different: ResponseSpectra also holds a shown damping that the model marks as not reset, so assigning the whole record would change more than is wanted. That block keeps its assignments and its comment about the count standing over emptied spectra.

For the structure, I turn each job into a small function in an unnamed namespace and leave the jobs in their present order. The public function keeps its signature and becomes the refusal check followed by seven calls. The navigator calls it right after checkFlipConversion and shows the error itself, so nothing changes for that caller. The check inside the function stays first, so a refused set still leaves the project as it was.

Three loops copy table rows with the same double bound, the count and project::kTableRows, for the SPT points and the two period tables. The layer loop is bounded by the layer count alone. One small template, copyRows, can serve all four. The layer count has already passed the check when the copy runs, so the extra bound changes nothing there. Rows beyond the count still keep what they hold, which is how the model describes its tables, so I don't replace the loops with whole-array assignments. copyDataSet isn't a substitute either, since it also copies the wave editor's counts, which must stay.

The helpers take their counts from the FLIP set rather than from the working set. The two agree for layers, SPT points and period tables, because the working counts are a copy of the FLIP counts except for nsWaveCount and ewWaveCount. Reading the source's own counts means that the layer, SPT and site steps don't silently depend on the counts step having run first.

One dependency on order is real. The options step compares the output elevation with the top of the first working layer, and it looks at the working structure type to choose the design standard. It must run after the layers and the conditions, and it also writes fishingStructure, which the conditions step would otherwise overwrite. I put it last and say so in a comment above it.

The layer arithmetic must not move. With two layers whose tops are 2.0 and -4.0 and 4 elements in the upper one, the thickness is 6.0 divided by 4, which is 1.5, and rounding to three places leaves it at 1.5. The base layer gets 0. The present lines give these values and so do the new ones, because only the copy before the division is written differently. A single layer also works as before: the division loop doesn't run and the only row, being the base, gets 0.

A time step of 0 in the output wave deserves a thought, since code that divides by dt would suffer. It is also the default of a newly constructed record, next to a count of 0, so readers of the wave probably cope with it already. I still want to check the places that draw the surface wave for an unguarded division.

A test should fill the output wave with a nonzero dt, peak, peakTime and peakFiltered, convert, and expect the record to equal a default OutputWaveRecord; the record has a defaulted comparison, so one line covers it. A second one should expect the Fourier spectrum to equal a default SpectrumRecord. It is also worth pinning that nsWaveCount and ewWaveCount survive, that a table row beyond the count keeps its value, and that a fishing gravity quay wall still ends with design standard 1 and fishingStructure 1.

@@ -42,21 +42,28 @@
     return {};
 }
 
-void convertFlipToOneDimensional(project::ProjectData& data) {
-    if (!checkFlipConversion(data)) return;
-    const project::DataSet& f = data.flip;
-    project::DataSet& w = data.working;
-    project::AnalysisOptions& o = data.options;
+namespace {
 
+// Copies the rows in use of a fixed table; the rows beyond the count keep what they hold.
+template <class Table>
+void copyRows(const Table& from, Table& to, int count) {
+    for (int i = 0; i < count && i < project::kTableRows; ++i) to[i] = from[i];
+}
+
+void convertCounts(const project::DataSet& f, project::DataSet& w) {
     // The wave editor's components are held once for both analyses: their counts stay.
     const std::int32_t nsCount = w.counts.nsWaveCount;
     const std::int32_t ewCount = w.counts.ewWaveCount;
     w.counts = f.counts;
     w.counts.nsWaveCount = nsCount;
     w.counts.ewWaveCount = ewCount;
+}
 
-    const int layers = w.counts.layerCount;
-    for (int i = 0; i < layers; ++i) w.layers[i] = f.layers[i];
+// The options give the rounding rule of the sublayer thickness.
+void convertLayers(const project::DataSet& f, project::DataSet& w,
+                   const project::AnalysisOptions& o) {
+    const int layers = f.counts.layerCount;
+    copyRows(f.layers, w.layers, layers);
     // A layer is divided into as many sublayers as it has FLIP elements; the base has no
     // thickness of its own (the row below it holds nothing of this set).
     for (int i = 0; i + 1 < layers; ++i) {
@@ -66,37 +73,42 @@
         l.sublayerThickness = analysis::roundByRule(thickness, 3, o.roundingRule);
     }
     w.layers[layers - 1].sublayerThickness = 0;
+}
 
-    for (int i = 0; i < w.counts.sptCount && i < project::kTableRows; ++i)
-        w.sptRecords[i] = f.sptRecords[i];
+void convertSptPoints(const project::DataSet& f, project::DataSet& w) {
+    copyRows(f.sptRecords, w.sptRecords, f.counts.sptCount);
     liquefaction::clearLiquefactionResults(w);
+}
 
+// The seismic coefficients are results, not conditions: they are not taken over.
+void convertConditions(const project::DataSet& f, project::DataSet& w) {
     w.conditions = f.conditions;
     w.conditions.designKh = 0;
     w.conditions.bodyKh = 0;
     w.conditions.improvedBodyKh = 0;
+}
 
-    for (int i = 0; i < w.counts.tbLayerCount && i < project::kTableRows; ++i)
-        w.tbLayers[i] = f.tbLayers[i];
-    for (int i = 0; i < w.counts.tuLayerCount && i < project::kTableRows; ++i)
-        w.tuLayers[i] = f.tuLayers[i];
+void convertSiteAndWave(const project::DataSet& f, project::DataSet& w) {
+    copyRows(f.tbLayers, w.tbLayers, f.counts.tbLayerCount);
+    copyRows(f.tuLayers, w.tuLayers, f.counts.tuLayerCount);
     w.site = f.site;
     w.inputWave = f.inputWave;
+}
 
-    w.outputWave.acc.assign(1, 0.0);
-    w.outputWave.accFiltered.assign(1, 0.0);
-    w.outputWave.count = 0;
-    project::ResponseSpectra& s = data.spectra;
+// The output wave goes back to its defaults whole: no peak or time step of an earlier run
+// is left standing over the emptied samples.
+void clearResults(project::DataSet& w, project::ResponseSpectra& s) {
+    w.outputWave = project::OutputWaveRecord{};
+    w.fourierSpectrum = project::SpectrumRecord{};
     s.specInput.assign(1, 0.0);
     s.specOutput.assign(1, 0.0);
     s.specPier.assign(1, 0.0);
     // A count left standing over the emptied spectra would draw past their end.
     s.specCount = 0;
-    w.fourierSpectrum.count = 0;
-    w.fourierSpectrum.freq.assign(1, 0.0);
-    w.fourierSpectrum.amp.assign(1, 0.0);
-    w.fourierSpectrum.ampFiltered.assign(1, 0.0);
+}
 
+// Reads the converted layers and conditions, so it comes after both.
+void convertOptions(project::DataSet& w, project::AnalysisOptions& o) {
     o.outputElevation = o.flipOutputElevation;
     o.outputAtElevation = std::fabs(w.layers[0].topElevation - o.outputElevation) >= 0.0001;
 
@@ -108,4 +120,20 @@
     }
 }
 
+}  // namespace
+
+void convertFlipToOneDimensional(project::ProjectData& data) {
+    if (!checkFlipConversion(data)) return;
+    const project::DataSet& f = data.flip;
+    project::DataSet& w = data.working;
+
+    convertCounts(f, w);
+    convertLayers(f, w, data.options);
+    convertSptPoints(f, w);
+    convertConditions(f, w);
+    convertSiteAndWave(f, w);
+    clearResults(w, data.spectra);
+    convertOptions(w, data.options);
+}
+
 }  // namespace flip
